The code that makes the benchmark's input files is harder to follow than it should be. The pseudo-random step is written out twice, the noise is held in two containers, sizes are spelled as shifts in many places, and one long function generates data, writes files and fills the big entry. When a write fails, some paths also return with the file still open. Make the input creation read as a few small, separate steps without that repetition, and close opened files on failure too. The bytes of the four input files must stay exactly the same, so that measurements remain comparable.

The function make_inputs does four jobs in one body. It builds the text, builds the noise, writes three small files through write_text, and creates big.bin through a raw descriptor. These jobs are interleaved: big.bin is opened and sized before the noise even exists, and it is filled only after noise.bin is written. To check what ends up in any one file, I have to read the whole function and keep the state of seed, noise and fd in mind.

The clearest duplication is the generator step, seed * 1664525u + 1013904223u. It appears once in the text loop and once in the noise loop. Both loops draw from the same sequence, because seed carries over from the text to the noise. If someone changed one copy and not the other, the inputs would still look plausible and nothing would complain. I want the step in one function, next_random, that advances the seed through a reference and returns the new value.

The carry-over matters for the result. The noise does not start from seed 1; it starts from wherever the text loop stopped. If I gave each helper its own seed, the code would look tidier, but noise.bin and the noise inside big.bin would change. That could shift the packer's work and make new peaks hard to compare with old ones. So make_text and make_noise both take the seed by reference, and make_inputs calls them in separate statements, text first, which fixes the order.

The second awkward point is the noise buffer. It is filled as a vector of uint8_t, copied into a std::string because write_text accepts only a string, and then shrunk to 1 MiB so that noise.size() can serve as the length in the fill loop. One container is enough. A std::string holds arbitrary bytes, so make_noise can fill it directly. The value next_random(seed) >> 24 is at most 255, and casting it to char gives the same byte as casting to uint8_t and then copying into a string, on the compilers this Linux benchmark is built with.

The fill loop can also become simpler. At present each step does two pwrite calls: 2 MiB of text at the offset at, then 1 MiB of noise directly after it. The two ranges are adjacent, so they form one block of 3 MiB. If make_inputs joins the two prefixes once, make_big needs a single pwrite per step and does not have to know what the block consists of. The bound at + (3u << 20) then becomes at + stretch.size(), which has the same value but can no longer disagree with the lengths that are written.

I can check the loop with its values. At the first step, at is 0, so the present code puts text at bytes 0 to 2097151 and noise at bytes 2097152 to 3145727. The new code writes the same 3145728 bytes in one call. The last step has at equal to 31 times 64 MiB, which is 2080374784; adding 3 MiB gives 2083520512, which is below BIG_ENTRY. The next offset would be 2147483648, already past BIG_ENTRY, so both forms stop after 32 stretches.

The text can be checked the same way. The seed starts at 1, so the first step gives 1015568748. That number modulo 1000 is 748, and shifted right by 12 and taken modulo 64 it is 5. The first line is therefore "entry 0: the board has 748 cells and 5 pieces" in the present loop, and it is the same in make_text, which uses one value r for both numbers just as the loop uses seed after its update. The text is still cut to exactly 16 MiB at the end.

The helper write_text has a size parameter that only one of its three calls needs. The calls for text.txt and noise.bin pass the full size of the string, and only part.txt asks for a prefix. The std::min inside it guards against a size larger than the string, which none of these calls passes. I prefer a write_file that writes the whole string it is given, with the caller taking text.substr(0, 3 * MIB) for part.txt. The cost is a temporary copy of 3 MiB, which is negligible next to the 2 GiB entry.

There is a small weakness in the failure paths as well. In write_text, a short fwrite makes the && chain stop before fclose, so the FILE stays open. In make_inputs, a failed ftruncate or a failed write of noise.bin returns without closing fd. A failure here probably ends the program soon afterwards, so the practical damage is small, but it is easy to get right once each file has its own function. Both write_file and make_big record success in ok, always close what they opened, and return false if either the writing or the closing failed.

I considered one writer for every file, including big.bin. It does not fit, because big.bin is mostly a hole: ftruncate sets its length and pwrite places data at scattered offsets. Sending it through write_file would mean holding 2 GiB in memory or writing all the zeros out. I also considered std::mt19937 from the standard library in place of the handwritten step, but it would change the generated bytes, which is what I want to avoid.

The sizes are the remaining noise for a reader. Expressions such as 16u << 20, 3u << 20 and 64u << 20 all mean a number of MiB, and each has to be decoded on sight. A constant MIB of type size_t turns them into 16 * MIB, 3 * MIB and 64 * MIB. The same factor appears in resident_mib, where the product of pages and page size is divided by 1 << 20, so I use the constant there too. The product is already a double, and 1048576 is exactly representable, so the quotient does not change.

One difference in order is worth stating. The noise is now generated before any file is written, and big.bin is created last, after the three small files. On success the folder holds the same four files with the same contents. If a step fails, a different subset of files may be left behind, but make_inputs returns false as before, and its return value is the only thing it reports. In the includes, algorithm was there for std::min and can go, while cstdint is worth naming because the new helpers pass uint32_t around.

Memory deserves a thought, because this program measures memory. All the strings in make_inputs are locals or temporaries, so they are released when it returns, just as the present text, noise and noise_text are. The temporaries for part.txt and the stretch live until the end of the return expression, which adds a few MiB briefly while the inputs are being made. That should not reach the measured runs, since they probably start only after the inputs exist, but comparing floor_MiB before and after is a cheap check.

A test should pin down the contents of the files. Checksums of text.txt, part.txt, noise.bin and big.bin taken with the present code and with the new code must match, and the sizes must be 16777216, 3145728, 3145728 and 2147483647 bytes. A comparison of noise.bin is the most telling one, because it fails if the seed is not carried over from the text. For big.bin, the first and the last stretch are the places where a wrong offset or bound would show.

@@ -12,7 +12,7 @@
 // at the fork, before it started rar20; the benchmark gives what it does not
 // use back first, and floor_MiB is what it still held then, so a peak at the
 // floor means rar20 itself stayed at or below it.
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +32,7 @@
 
 namespace {
 
+constexpr size_t MIB = 1u << 20;
 constexpr uint64_t BIG_ENTRY = 0x7FFFFFFF;  // 2 GiB - 1
 constexpr double GOAL_MIB = 64;
 
@@ -52,7 +53,7 @@
         unsigned long pages = 0;
         unsigned long resident = 0;
         if (std::fscanf(f, "%lu %lu", &pages, &resident) == 2)
-            mib = static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
+            mib = static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / MIB;
         std::fclose(f);
     }
     return mib;
@@ -107,11 +108,58 @@
     state.counters["floor_MiB"] = r.floor_mib;
 }
 
-bool write_text(const char* name, const std::string& text, size_t size)
-{
-    FILE* t = std::fopen((work / name).c_str(), "wb");
-    const size_t n = std::min(size, text.size());
-    return t && std::fwrite(text.data(), 1, n, t) == n && std::fclose(t) == 0;
+// Makes the file `name` in the work folder, with `data` as its contents.
+bool write_file(const char* name, const std::string& data)
+{
+    FILE* f = std::fopen((work / name).c_str(), "wb");
+    if (!f)
+        return false;
+    const bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    return std::fclose(f) == 0 && ok;
+}
+
+// The next number of a fixed sequence, so that every run has the same inputs.
+uint32_t next_random(uint32_t& seed)
+{
+    seed = seed * 1664525u + 1013904223u;
+    return seed;
+}
+
+// `size` bytes of varied text.
+std::string make_text(uint32_t& seed, size_t size)
+{
+    std::string text;
+    while (text.size() < size) {
+        const uint32_t r = next_random(seed);
+        text += "entry " + std::to_string(text.size()) + ": the board has " + std::to_string(r % 1000) +
+                " cells and " + std::to_string((r >> 12) % 64) + " pieces\n";
+    }
+    text.resize(size);
+    return text;
+}
+
+// `size` bytes of noise.
+std::string make_noise(uint32_t& seed, size_t size)
+{
+    std::string noise(size, '\0');
+    for (char& b : noise)
+        b = static_cast<char>(next_random(seed) >> 24);
+    return noise;
+}
+
+// Makes big.bin: BIG_ENTRY bytes of zeros, with `stretch` written over them
+// every 64 MiB.
+bool make_big(const std::string& stretch)
+{
+    const int fd = open((work / "big.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return false;
+    bool ok = ftruncate(fd, static_cast<off_t>(BIG_ENTRY)) == 0;
+    for (uint64_t at = 0; at + stretch.size() < BIG_ENTRY && ok; at += 64 * MIB) {
+        ok = pwrite(fd, stretch.data(), stretch.size(), static_cast<off_t>(at)) ==
+             static_cast<ssize_t>(stretch.size());
+    }
+    return close(fd) == 0 && ok;
 }
 
 // Inputs: big.bin, 2 GiB - 1 bytes (mostly zeros, with stretches of text
@@ -121,35 +169,11 @@
 // most steps per byte.
 bool make_inputs()
 {
-    std::string text;
     uint32_t seed = 1;
-    while (text.size() < (16u << 20)) {
-        seed = seed * 1664525u + 1013904223u;
-        text += "entry " + std::to_string(text.size()) + ": the board has " + std::to_string(seed % 1000) +
-                " cells and " + std::to_string((seed >> 12) % 64) + " pieces\n";
-    }
-    text.resize(16u << 20);
-    if (!write_text("text.txt", text, text.size()) || !write_text("part.txt", text, 3u << 20))
-        return false;
-    const int fd = open((work / "big.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ftruncate(fd, static_cast<off_t>(BIG_ENTRY)) != 0)
-        return false;
-    std::vector<uint8_t> noise(3u << 20);
-    for (uint8_t& b : noise) {
-        seed = seed * 1664525u + 1013904223u;
-        b = static_cast<uint8_t>(seed >> 24);
-    }
-    const std::string noise_text(noise.begin(), noise.end());
-    if (!write_text("noise.bin", noise_text, noise_text.size()))
-        return false;
-    noise.resize(1u << 20);
-    bool ok = true;
-    for (uint64_t at = 0; at + (3u << 20) < BIG_ENTRY && ok; at += 64u << 20) {
-        ok = pwrite(fd, text.data(), 2u << 20, static_cast<off_t>(at)) == (2 << 20) &&
-             pwrite(fd, noise.data(), noise.size(), static_cast<off_t>(at + (2u << 20))) ==
-                 static_cast<ssize_t>(noise.size());
-    }
-    return close(fd) == 0 && ok;
+    const std::string text = make_text(seed, 16 * MIB);
+    const std::string noise = make_noise(seed, 3 * MIB);  // goes on from the text's seed
+    return write_file("text.txt", text) && write_file("part.txt", text.substr(0, 3 * MIB)) &&
+           write_file("noise.bin", noise) && make_big(text.substr(0, 2 * MIB) + noise.substr(0, MIB));
 }
 
 }  // namespace
